The noise removal job mixes settings from two moments. The file type and both paths are fixed when the user starts it, but the noise start time, end time and removal value are read from the page later, while the window still accepts input. A correction typed during a run can end up in that run, or the empty-sample error can name times the job never used. A run should use and report the values the page held at the start, and later typing should count for the next run. The delete-temporaries checkbox should still be read when the job ends.

Remove() already half follows the rule I want. It reads noiseEhAudio, videoSrc and videoDest before RunJob and captures them as audio, source and destination. The three noise values get no such treatment. tempoStartRuido, tempoEndRuido and valorReducao are read inside the plan callback given to RunSteps, and the two time fields are read once more in the after-step callback that builds the empty-sample message.

That matters because the window is not frozen during a job. RunTool is documented to keep the window repainting and answering, and a running job turns off the start buttons, not the text fields. So the text in those fields at the moment a callback runs is not necessarily the text the user started with.

The clearest case is the error message. Suppose the source lasts 5 seconds, the start field says 00:00:10 and the end field says 00:00:01. The job starts, the user notices the mistake and types 00:00:02 into the start field while the sample is being extracted. The sample comes out with zero length, so the check throws. Today the text reads "the stretch from 00:00:02 for 00:00:01 holds no sound", although the plan asked for 00:00:10. The user is told that a good value failed. With a copy taken at the start, the message names 00:00:10, which is the value that really produced the empty sample.

The second case is quieter. MediaSeconds runs before RunSteps, and for anything but a WAV file it falls back to ffprobe, which probably lets the window process events too. If the removal value is 0.21 at the start and becomes 0.3 during that probe, the plan is built with 0.3 today. With the copy it is built with 0.21, and 0.3 waits for the next run. Neither number is wrong in itself, but which one applies should not depend on how long a probe takes.

I considered disabling the fields while the job runs. That would also stop the mismatch, but it takes away something useful, namely preparing the next run while this one works. It would also have to cover every way a job can end. Copying the values costs nothing and leaves the page usable.

The smallest version would be three more local variables and three more captures. I don't like where that leads: Remove() is already long, its callbacks are nested inside the job, and each callback would carry its own list of loose values. The next person to add a setting could easily read a control in the wrong place again. One struct, NoiseRequest, filled by one function, ReadRequest, makes the rule plain: the paths, the file type and the noise settings come from the request, and the callbacks do not touch those controls.

Once the request exists, the bodies of the callbacks no longer need to live inside Remove(). Building the NoiseRemovalInput becomes PlanSteps, and the check on the sample becomes CheckNoiseSample. Both receive the request as a parameter, so the values they use are visible in their signatures. Remove() then reads as the sequence it is: read the page, refuse or confirm, run the steps, verify the result.

These helpers go in an unnamed namespace as free functions, since they need no new declarations in the page's header. They touch only public members of TfrmZunVDT, such as the controls, the tool paths, EncoderOptions and the Tmp members. The private parts, such as RunSteps, RefuseOverwrite, ConfirmReplace and jobWorkFiles_, are still used from Remove() itself, where the page's friendship with the window applies.

The list of the five Tmp members is written out in Remove() for the overwrite check and again in DeleteWorkFiles, with an empty-path test in both places. The overwrite check is only right if it covers exactly what the deletion will remove, so I want a single RememberedWorkFiles to serve both. RememberWorkFiles is its counterpart for storing a new run's paths. TouchedFiles keeps the present order: the destination first, then the new work files, then the remembered ones. That order may decide which file a refusal names, so it should not shift.

Some timing inside the job has to stay as it is. DeleteTempFiles must still run before the Tmp members get their new values, or the old paths are lost. EncoderOptions must be read only after BuildEncoderArgs has filled it, so PlanSteps takes it from the window when RunSteps asks for the plan, and it does not belong in the request. The page is now read completely just before EnsureWorkDir, whereas the two paths were read just after it. That call concerns the work directory, so the paths should be the same either way, and TempDir is still used only afterwards.

The chkDeletaTemporarios checkbox is a deliberate exception. It is read when the job ends, and it decides only what happens to the work files, not what goes into the result. A user who unticks it during a run, in order to inspect the extracted sound, gets what they expect today. I leave that alone and say so in the comment beside it, so that nobody later moves it into the request for the sake of symmetry.

The sample check itself keeps its rules. Only the step whose single output is work.noise is examined. A positive length from WavSeconds passes, and so does a file with an unreadable header that is not empty. Anything else throws ResultError with the same wording, including the file's length when sourceSeconds is known. For a run in which nobody touches the fields, the arguments and the message are therefore identical to what they are now.

I keep the three noise values as QString, exactly as typed, and convert them with toStdString only when the input is built, as the present lines do. The message can then insert the same text without a round trip through bytes. I add no parsing or validation: what counts as a good time is a separate question, and values that are accepted today must go on being accepted.

A test should start a job with a start time beyond the end of the sound, change the start field while the extraction step is running, and expect the error to name the first value. A second test should change the removal value during the first step or during the probe, and check that the sox arguments carry the original one, while a following run uses the new one. It is also worth pinning that unticking the checkbox during a run still keeps the work files, and that a source equal to a remembered work file is still refused.

@@ -2,9 +2,10 @@
  * Builds the noise-removal page's controls into the window's own members and handles them.
  * Choosing a source, whether from the open dialog, a drop or a typed path, fills in the
  * destination and the file-type radio buttons. The start button checks both fields and hands over
- * to the window. Remove() then checks for overwrites and runs the job, with a check on the noise
- * sample and a final check on the result. The window's Tmp* members keep the last run's work-file
- * paths between runs, so the next run or DeleteWorkFiles can find and remove them.
+ * to the window. Remove() then copies the paths, the file type and the noise settings, checks for
+ * overwrites and runs the job on that copy, with a check on the noise sample and a final check on
+ * the result. The window's Tmp* members keep the last run's work-file paths between runs, so the
+ * next run or DeleteWorkFiles can find and remove them.
  */
 #include "ui/noise_page.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ops/file_names.h"
 #include "ops/media_length.h"
@@ -28,6 +33,100 @@
 #include "ui/widgets.h"
 
 namespace zun {
+
+namespace {
+
+// What the page said when the job was started. The window keeps answering while the tools run, so
+// the fields can change under a running job; the paths, the file type and the noise settings that
+// the job uses, and those its messages name, come from this copy.
+struct NoiseRequest {
+  bool audio = false;
+  std::string source;
+  std::string destination;
+  // As typed.
+  QString startTime;
+  QString endTime;
+  QString amount;
+};
+
+NoiseRequest ReadRequest(const TfrmZunVDT& w) {
+  NoiseRequest request;
+  request.audio = w.noiseEhAudio->isChecked();
+  request.source = PathOf(w.videoSrc);
+  request.destination = PathOf(w.videoDest);
+  request.startTime = w.tempoStartRuido->text();
+  request.endTime = w.tempoEndRuido->text();
+  request.amount = w.valorReducao->text();
+  return request;
+}
+
+// The last run's work files, as far as the window remembers any, in the order of their deletion.
+std::vector<std::string> RememberedWorkFiles(const TfrmZunVDT& w) {
+  std::vector<std::string> files;
+  for (const std::string& path :
+       {w.TmpVideo, w.TmpSound, w.TmpSoundClean, w.TmpNoise, w.TmpNoiseProfile})
+    if (!path.empty()) files.push_back(path);
+  return files;
+}
+
+void RememberWorkFiles(TfrmZunVDT* w, const NoiseWorkFiles& work) {
+  w->TmpVideo = work.video;
+  w->TmpSound = work.sound;
+  w->TmpSoundClean = work.soundClean;
+  w->TmpNoise = work.noise;
+  w->TmpNoiseProfile = work.noiseProfile;
+}
+
+// Every file the job writes or deletes: the destination first, then its own work files, then the
+// previous run's, which it removes before it starts.
+std::vector<std::string> TouchedFiles(const TfrmZunVDT& w, const NoiseRequest& request) {
+  std::vector<std::string> touched = {request.destination};
+  for (const std::string& path : NoiseWorkPaths(w.TempDir, ExtensionOf(request.source)).All())
+    touched.push_back(path);
+  for (const std::string& path : RememberedWorkFiles(w)) touched.push_back(path);
+  return touched;
+}
+
+// The encoder options are the window's, so BuildEncoderArgs must have run before this.
+std::vector<Step> PlanSteps(const TfrmZunVDT& w, const NoiseRequest& request,
+                            const NoiseWorkFiles& work) {
+  NoiseRemovalInput input;
+  input.audio = request.audio;
+  input.source = request.source;
+  input.destination = request.destination;
+  input.startTime = request.startTime.toStdString();
+  input.endTime = request.endTime.toStdString();
+  input.amount = request.amount.toStdString();
+  input.encoderOptions = w.EncoderOptions;
+  input.work = work;
+  input.ffmpeg = w.FfmpegPath;
+  input.sox = w.SoxPath;
+  return NoiseRemovalSteps(input);
+}
+
+// Throws ResultError when the noise sample holds no sound: a profile made from nothing would let
+// the job "finish" with nothing removed.
+void CheckNoiseSample(const NoiseRequest& request, const std::string& noise,
+                      std::optional<double> sourceSeconds) {
+  const auto sample = WavSeconds(noise);
+  if (sample && *sample > 0) return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(noise, error);
+  // A positive length from the WAV header passes. So does an unreadable header on a non-empty
+  // file. Anything else throws: for example, a start of 00:00:10 on a 5-second file gives a
+  // sample of zero length.
+  if (!sample && !error && size > 0) return;
+  QString text =
+      QStringLiteral("the noise sample is empty: the stretch from %1 for %2 holds no sound");
+  text = text.arg(request.startTime, request.endTime);
+  if (sourceSeconds)
+    text += QStringLiteral(" (the file lasts %1)")
+                .arg(QString::fromStdString(FormatSeconds(*sourceSeconds)));
+  text += QStringLiteral(". Choose a start time and length inside the file.");
+  throw ResultError(text.toStdString());
+}
+
+}  // namespace
 
 // The controls go into the window's members, reached through friendship, so the window's handlers
 // and code elsewhere find them under the designer names. This page object is owned by the window
@@ -159,40 +258,25 @@
 
 void NoisePage::Remove() {
   TfrmZunVDT* w = window_;
-  // The file type is read once here; it decides the step count (3 for audio, 6 for video) and the
-  // plan built inside the job.
-  const bool audio = w->noiseEhAudio->isChecked();
+  // The fields are read once here; what is typed from now on counts for the next run.
+  const NoiseRequest request = ReadRequest(*w);
   w->EnsureWorkDir();
-  const std::string source = PathOf(w->videoSrc);
-  const std::string destination = PathOf(w->videoDest);
-  // The job deletes the previous run's work files and writes its own.
-  const NoiseWorkFiles next = NoiseWorkPaths(w->TempDir, ExtensionOf(source));
-  std::vector<std::string> touched = next.All();
-  for (const std::string& old :
-       {w->TmpVideo, w->TmpSound, w->TmpSoundClean, w->TmpNoise, w->TmpNoiseProfile})
-    if (!old.empty()) touched.push_back(old);
-  // The touched list puts the destination first, then the new work files, then the previous run's
-  // non-empty work files, which DeleteTempFiles will remove. If the source is among them, for
-  // example when the destination equals the source or the source is an old work file, the job is
-  // refused.
-  touched.insert(touched.begin(), destination);
-  if (w->RefuseOverwrite({source}, touched)) return;
-  if (!w->ConfirmReplace(destination)) return;
+  // If the source is among the touched files, for example when the destination equals the source
+  // or the source is an old work file, the job is refused.
+  if (w->RefuseOverwrite({request.source}, TouchedFiles(*w, request))) return;
+  if (!w->ConfirmReplace(request.destination)) return;
+  // The file type decides the step count: 3 for audio, 6 for video.
   w->RunJob(
-      QStringLiteral("Noise removal"), audio ? 3 : 6,
-      [w, audio, source, destination] {
+      QStringLiteral("Noise removal"), request.audio ? 3 : 6,
+      [w, request] {
         // The old work files must be deleted before the Tmp* members are overwritten, since
         // afterwards their paths are lost and the files would stay on disk.
         w->DeleteTempFiles();
-        w->SourceFile = source;
-        w->DestFile = destination;
+        w->SourceFile = request.source;
+        w->DestFile = request.destination;
         w->SourceExt = ExtensionOf(w->SourceFile);
         const NoiseWorkFiles work = NoiseWorkPaths(w->TempDir, w->SourceExt);
-        w->TmpVideo = work.video;
-        w->TmpSound = work.sound;
-        w->TmpSoundClean = work.soundClean;
-        w->TmpNoise = work.noise;
-        w->TmpNoiseProfile = work.noiseProfile;
+        RememberWorkFiles(w, work);
         // Recording the new paths here lets the job's ending know which files are work files
         // rather than the user's.
         w->jobWorkFiles_ = work.All();
@@ -202,49 +286,20 @@
         // empty-sample message and the final VerifyResult; when it is unknown, both go without it.
         const std::optional<double> sourceSeconds = w->MediaSeconds(w->SourceFile);
         w->RunSteps(
-            [w, audio, work] {
-              NoiseRemovalInput input;
-              input.audio = audio;
-              input.source = w->SourceFile;
-              input.destination = w->DestFile;
-              input.startTime = w->tempoStartRuido->text().toStdString();
-              input.endTime = w->tempoEndRuido->text().toStdString();
-              input.amount = w->valorReducao->text().toStdString();
-              input.encoderOptions = w->EncoderOptions;
-              input.work = work;
-              input.ffmpeg = w->FfmpegPath;
-              input.sox = w->SoxPath;
-              return NoiseRemovalSteps(input);
-            },
-            [w, work, sourceSeconds](const Step& step) {
+            [w, request, work] { return PlanSteps(*w, request, work); },
+            [request, work, sourceSeconds](const Step& step) {
               // Only the step whose single output is the noise sample is checked; every other step
               // passes through.
-              if (step.outputs != std::vector<std::string>{work.noise}) return;
-              // A profile made from nothing would let the job "finish" with
-              // nothing removed.
-              const auto sample = WavSeconds(work.noise);
-              if (sample && *sample > 0) return;
-              std::error_code error;
-              const auto size = std::filesystem::file_size(work.noise, error);
-              // A positive length from the WAV header passes. So does an unreadable header on a
-              // non-empty file. Anything else throws: for example, a start of 00:00:10 on a
-              // 5-second file gives a sample of zero length.
-              if (!sample && !error && size > 0) return;
-              QString text = QStringLiteral(
-                  "the noise sample is empty: the stretch from %1 for %2 holds no sound");
-              text = text.arg(w->tempoStartRuido->text(), w->tempoEndRuido->text());
-              if (sourceSeconds)
-                text += QStringLiteral(" (the file lasts %1)")
-                            .arg(QString::fromStdString(FormatSeconds(*sourceSeconds)));
-              text += QStringLiteral(". Choose a start time and length inside the file.");
-              throw ResultError(text.toStdString());
+              if (step.outputs == std::vector<std::string>{work.noise})
+                CheckNoiseSample(request, work.noise, sourceSeconds);
             });
         // Throws unless the destination exists, is not empty and lasts about as long as the
         // source, when that length is known.
-        w->VerifyResult(w->DestFile, sourceSeconds, QStringLiteral("the source lasts"));
+        w->VerifyResult(request.destination, sourceSeconds, QStringLiteral("the source lasts"));
         w->ShowStatus(QStringLiteral("Done!"), true);
         // On success the work files are removed only when the checkbox asks; otherwise they stay
-        // until the next run deletes them.
+        // until the next run deletes them. The checkbox is not part of the request: it says only
+        // what becomes of the work files, so a change of mind during the run still counts.
         if (w->chkDeletaTemporarios->isChecked()) w->DeleteTempFiles();
       },
       [w] {
@@ -257,10 +312,7 @@
 // Each non-empty remembered work file is removed, and a missing file or a failed removal is
 // ignored. The Tmp* members keep their paths, so a later call just finds nothing to remove.
 void NoisePage::DeleteWorkFiles() {
-  TfrmZunVDT* w = window_;
-  for (const std::string& path :
-       {w->TmpVideo, w->TmpSound, w->TmpSoundClean, w->TmpNoise, w->TmpNoiseProfile}) {
-    if (path.empty()) continue;
+  for (const std::string& path : RememberedWorkFiles(*window_)) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
